The raster tests do not check what happens when the clip rectangle cuts through a line or a polygon. A clipped result should contain exactly the pixels of the full figure that lie inside the window, with none shifted, missing or outside it. Please cover this for 1-pixel lines in varied directions and for a concave polygon that crosses all four sides of the window, because partial repaints depend on it.

The raster header describes LinePixels as returning the pixels of a 1-pixel line from a to b inside clip, with b excluded. PolygonFill also takes a clip rectangle and samples the inside at pixel positions. In both cases the window should only select pixels and never change which pixels belong to the figure. The polygon check just before the ellipse test passes two points and expects an empty result, so it says nothing about a window that cuts through a filled area. A rasteriser that rounded again at the clip edge could shift a slanted line by one pixel, and an off-by-one at a window side could lose a column.

The most direct check is to rasterise the same figure twice, once with a window that holds all of it and once with a smaller one, and then compare pixels. I compare sets of coordinates instead of Segments, because the header does not promise that a clipped result is split into the same row pieces. One helper expands the half-open spans into (x, y) pairs and keeps those inside a given rectangle. Writing out expected pixels by hand would cover only a few slopes and would repeat the line algorithm in the test.

The helper must not hide a failure. For the clipped result I therefore pass it the large rectangle, not the small window, so a pixel that leaks just past the window still appears in the set and breaks the equality. The full result is filtered with the small window. For lines, I also count the cases where the window keeps some pixels and drops others, and I require at least one. Otherwise the comparison could pass on lines that lie wholly inside or wholly outside. Random end points cover steep, flat and reversed lines, and a zero-length line simply compares two empty sets.

Take a line from (10, 20) to (50, 20) and the window Rect(20, 15, 40, 45). The full line has the 40 pixels x = 10 to 49, and the clipped call must return exactly x = 20 to 39, which is 20 pixels. For the polygon, row 25 crosses the edges at x = -12.5 and about 43.3, so the full row covers x = -12 to 43. With the window Rect(10, 5, 45, 50), the clipped row must cover x = 10 to 43. That row is cut by the window on the left but ends at the polygon's own edge on the right, so it exercises both kinds of span end.

The polygon has a notch at (40, 30) inside the window, and its area extends past the window on all four sides. I assert that the expected set is not empty, so the equality cannot hold trivially. The pairs need the utility header, which I include explicitly. The rasterising routines themselves need no change, since both expectations follow from what the header already says about them.

@@ -4,11 +4,23 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 #include "framework/graphics/internal/raster.h"
 
 namespace fw {
 namespace {
+
+// The (x, y) pixels of the segments that lie inside the window.
+std::set<std::pair<int, int>> PixelsInside(const Segments& segments, const TRect& window) {
+  std::set<std::pair<int, int>> pixels;
+  for (const Segment& s : segments) {
+    for (int x = s.x0; x < s.x1; ++x) {
+      if (PtInRect(window, Point(x, s.y))) pixels.insert({x, s.y});
+    }
+  }
+  return pixels;
+}
 
 TEST(RasterRop2, EveryCodeFollowsItsTruthTableBitByBit) {
   std::mt19937 random(3);
@@ -62,6 +74,32 @@
   EXPECT_TRUE(PolygonFill(degenerate, Rect(0, 0, 20, 20)).empty());
 }
 
+TEST(RasterLines, AClippedLineKeepsThePixelsOfTheWholeLine) {
+  std::mt19937 random(7);
+  const TRect all = Rect(-1, -1, 61, 61), window = Rect(20, 15, 40, 45);
+  int cut = 0;
+  for (int n = 0; n < 300; ++n) {
+    const TPoint a = Point(int(random() % 60), int(random() % 60));
+    const TPoint b = Point(int(random() % 60), int(random() % 60));
+    const Segments whole = LinePixels(a, b, all);
+    const auto expected = PixelsInside(whole, window);
+    // Collected over `all`, so that a pixel just outside the window is noticed.
+    EXPECT_EQ(PixelsInside(LinePixels(a, b, window), all), expected);
+    if (!expected.empty() && expected.size() < PixelsInside(whole, all).size()) ++cut;
+  }
+  // Some lines must really cross the window's border.
+  EXPECT_GT(cut, 0);
+}
+
+TEST(RasterPolygon, AClippedPolygonKeepsThePixelsOfTheWholePolygon) {
+  // Concave, with the notch at (40, 30) inside the window and area beyond all four sides of it.
+  const TPoint notched[] = {{-20, 10}, {70, -15}, {40, 30}, {75, 80}, {5, 60}};
+  const TRect all = Rect(-30, -30, 90, 90), window = Rect(10, 5, 45, 50);
+  const auto expected = PixelsInside(PolygonFill(notched, all), window);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(PixelsInside(PolygonFill(notched, window), all), expected);
+}
+
 TEST(RasterEllipse, RowsAreSymmetricAndTheWindowLimitsTheWork) {
   const TRect box = Rect(0, 0, 1000000, 800000);
   // The window holds 20 of the ellipse's 800000 rows. The 22-row limit checks that only rows near
